SetLUT8bitData in step form stores each entry as a one-byte increase over the entry before. A curve that falls, or rises by more than 255 between neighbouring entries, does not fit. Today its steps are cut to their low byte and sent anyway, so the monitor gets a different curve while the call can still report success. Such a curve, including one whose first entry is above 255, should be refused with kBadArgument before the monitor is contacted. Curves that fit, and the word form, should be written as they are now.

In step form, SetLUT8bitData rounds each entry to an integer with encode, takes the difference to the previous rounded entry and casts it to unsigned char. The comment beside that cast already states the condition: the curve must not fall and no step may exceed 255. Nothing checks it, though. Both values are uint64_t, so a falling pair produces a huge unsigned difference, and the cast keeps only its low byte. A rise above 255 loses its upper bits in the same way.

The damage goes further than one entry. Each byte is relative to the entry before, so one wrong byte shifts everything after it once the steps are added up. The return value comes from SetData, which only sees a block of bytes and has no means of telling that they no longer describe the caller's curve. The comment at the top of the file gives wrapping as the reason why too-bright values are clamped, so silent wrapping in the step form goes against the file's own intent.

Two inputs show it. With a maximum of 1023, an entry of 0.0 followed by 0.5 encodes to 0 and 512. The step is 512, its low byte is 0, and the jump to half scale disappears. With a maximum of 255, an entry of 0.5 followed by 0.498 encodes to 128 and 127. The step of -1 becomes 255, so adding up the bytes gives 383 instead of 127. With the new check both calls return kBadArgument and send nothing.

I considered limiting each step to the range 0 to 255 and carrying the remainder into the following entries. That would always yield a valid page, but the table would differ from the request and the caller would not learn of it. Switching to the word form on my own is no better, because stepForm is the caller's choice and the 512-byte page it needs may not be available. Refusing is the honest answer, and kBadArgument is already what this function returns for a null curve.

The check has to run before SelectTablePage, because that call queries the data item's size and then sends the table select. I therefore compute all 256 steps first, in a file-local helper buildSteps that returns false at the first step that does not fit, and copy them into the page later. Computing them once also means that the bytes which are checked are exactly the bytes which are sent. The page can be larger than 256 bytes, so the copy fills its first 256 and the rest stays 0 as before. The minimum of 256 passed to SelectTablePage guarantees the room.

The comparison works on rounded integers, not on the caller's doubles. With a maximum of 255, 0.502 followed by 0.501 both encode to 128, so the step is 0 and the curve is accepted even though the doubles fall slightly. A step of exactly 255 is accepted and 256 is refused. The first entry is measured from 0, so it must itself be at most 255. Entries above 1.0 are still clamped to the maximum and simply make the curve flat there. A NaN still encodes to 0, so it is refused after any entry that encodes above 0 and stays a 0 at the start of a curve.

One change in precedence is visible to callers. In step form, an unsuitable curve now gives kBadArgument even on a monitor whose data item is missing or too small, where the size query would have failed first. That seems right to me, since the argument is wrong whatever the monitor is. The word form never calls the helper, so its path stays the same.

A test should send a rising ramp with a maximum of 255 and compare the page bytes with the expected steps. It should then pin the boundary: a single rise of 255 passes and one of 256 returns kBadArgument. A falling pair and a first entry that encodes above 255 belong there too. For each refused curve, the test should also confirm that the fake monitor has received neither a select nor data.

@@ -3,7 +3,9 @@
 //
 // A value above the table's maximum is written as the luminance-warning mark where the monitor
 // has that warning; elsewhere it is clamped to the maximum (a wrapped word would turn a slightly
-// too bright entry into near black), and values below 0 or not numbers are written as 0.
+// too bright entry into near black), and values below 0 or not numbers are written as 0. A curve
+// whose steps do not fit the bytes of the 8-bit table's step form is refused before anything is
+// sent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,25 @@
         return kWarningMark;
     }
     return static_cast<double>(raw) / static_cast<double>(maximum);
+}
+
+// Fills steps with the step form of a curve: the first entry, then the increase of each entry over
+// the one before. False if the curve falls or a step exceeds 255, since one byte holds each step
+// and a wrapped one would shift every later entry; steps is then only partly filled.
+bool buildSteps(double const (&in)[256], unsigned int maximum, unsigned char (&steps)[256]) {
+    uint64_t previous = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The marker is off here because a mark has no place in a chain of differences; values
+        // that are too high are clamped.
+        const uint64_t v = encode(in[i], maximum, false, 0);
+        if (v < previous || v - previous > 0xFF) {
+            return false;
+        }
+        // Differences are taken between rounded entries, so rounding errors do not add up.
+        steps[i] = static_cast<unsigned char>(v - previous);
+        previous = v;
+    }
+    return true;
 }
 
 // Returns 0 for an unknown kind, which SetTableSelect uses to refuse it before anything is sent.
@@ -240,21 +261,19 @@
     if (in == nullptr) {
         return oxc::kBadArgument;
     }
+    // Worked out before the select, so a curve that the step form cannot hold leaves the monitor
+    // untouched.
+    unsigned char steps[256] = {};
+    if (stepForm && !buildSteps(*in, maximum, steps)) {
+        return oxc::kBadArgument;
+    }
     unsigned long size = 0;
     OxError rc = SelectTablePage(1, 1, kind, flag, stepForm ? 256 : 512, &size);
     if (!done(rc)) return rc;
     std::vector<unsigned char> page(size, 0);
     if (stepForm) {
-        uint64_t previous = 0;
-        for (int i = 0; i < 256; ++i) {
-            // The marker is off here because a mark has no place in a chain of differences; values
-            // that are too high are clamped.
-            const uint64_t v = encode((*in)[i], maximum, false, 0);
-            // Differences are taken between rounded entries, so rounding errors do not add up. One
-            // byte holds each step, so the curve must not fall and no step may exceed 255.
-            page[i] = static_cast<unsigned char>(i == 0 ? v : v - previous);
-            previous = v;
-        }
+        // The page may be larger than the table; what follows the steps stays 0.
+        std::copy(steps, steps + 256, page.begin());
     } else {
         // The same condition as in GetLUT8bitData, so that a mark written here is recognised when
         // the table is read back.
